A pointer script for a headless run has to spell out one X,Y position per frame, so resting the pointer for two seconds or moving it across the view takes dozens of identical or hand-computed entries. Let an entry say how long it lasts: `X,Y:N` stays there for N frames, and `X,Y@N` moves there in a straight line over N frames from the position before it. Also accept `off`, or `off:N`, for frames without a pointer. This should work in `--pointer` and in `--pointer-path` files, mix with plain `X,Y` entries, and be described in the help.

Today each `--pointer` value goes through `cli::parsePair` and becomes exactly one entry in `pointers`, and each usable line of a `--pointer-path` file does the same. The list is indexed by frame, so the length of a script in entries is its length in frames. Only the final position is free, because `pointer()` clamps the index and holds it.

That is awkward for the very thing these options exist for, which is drawing how a style reacts to a moving pointer. At 24 frames a second, a two-second rest in the middle of a run is 48 identical lines. A sweep across the view is worse, because somebody has to compute every intermediate position, usually with a throwaway script whose output then has to be kept beside the command.

The list itself is a good representation, and I want to keep it. A caller asks for the pointer of one frame, and `pointer()` answers with a clamped index. If I stored steps with durations, `pointer()` would have to search through them, and the public `pointers` field would change its meaning for anything that reads it. So I expand a step into one position per frame at parse time, and the lookup stays as it is.

For the notation I want one suffix on the existing pair. A colon and an at sign cannot be part of an ordinary decimal number, and neither needs quoting in common shells, whereas an asterisk could be taken as a glob. Separate options for the duration would not carry over to the lines of a path file. With a suffix, `--pointer` and `--pointer-path` can share one parser, so the two forms cannot drift apart.

Durations are in frames and not in seconds. The list is per frame, and the frame rate is not known while the words are being parsed: `settings()` receives it as an argument later. Counting frames also makes a script select the same positions whatever rate the run uses.

`parseStep` cuts the text at the first mark and gives the part before it to `cli::parsePair`. When there is no mark, that part is the whole text, passed with the same option name as now, so a plain pair is parsed as before and a malformed one gets the same error. `cli::parseInteger` reads the count, with a range from 1 to 100000. Zero would be a step that silently does nothing, so it is better refused.

The upper bound is there because the expansion happens in memory. At 8 bytes per `Float2`, the largest single step takes about 800 kB, which is harmless, while a count with several digits too many would otherwise try to fill the machine. A run that really needs a longer rest can repeat the step, since steps are simply appended.

For a move, the previous position is the start and is not repeated. The N frames of the step are at 1/N, 2/N and so on of the way, and the last one is the target. I use `std::lerp` because it returns the end value exactly when its parameter is 1, so the next move starts from the coordinates that were written and no rounding error accumulates. The code base already relies on C++20 through its defaulted comparisons, so the function fits the language version.

Take `--pointer 100,200 --pointer 500,200@4`. The present code hands `500,200@4` whole to `cli::parsePair`, which probably refuses it because of the trailing characters. With the new steps, frame 0 is at 100,200 and frames 1 to 4 are at x = 200, 300, 400 and 500, all with y = 200. Frame 7 is then clamped to index 4 and also gets 500,200. The same motion written today needs five `--pointer` options.

The pointer also has to be able to leave. The shaders treat -9999 in both lanes as not on this screen, and `pointer()` returns that value when no position was given. A script can already reach it by typing `-9999,-9999`, but that makes the user know an internal number. The word `off` names it, and `off:48` gives two seconds without a pointer at 24 frames a second. I put the value in `kNoPointer`, so the parser and `pointer()` use the same one.

A move needs a real position at both ends. Interpolating from -9999 would race the pointer in from far outside the view, which no user means. So `@N` throws a `UsageError` when there is no earlier position, when the earlier one is `off`, or when the target is `off`. A typed `-9999,-9999` compares equal to `kNoPointer` and is treated the same. To bring the pointer in, a script gives a plain position first and moves from there.

Because a move reads the last entry of `pointers`, it works across sources: a path file can begin with `@N` if a `--pointer` option came before it. That follows the existing rule that options and files take up frames in command line order. For a path file, the error prefix still contains the path and the line number, and it now also covers a bad count or an impossible move. Empty lines and lines beginning with `#` are still skipped before any of this.

The help has to describe the new forms, otherwise nobody would find them. The phrase about one X,Y line per frame becomes false for path files, so that entry has to change too. I also mention there that empty lines and `#` lines are skipped, since longer scripts are more likely to carry comments. The comment at the top of the file should say that steps are expanded during parsing, because that explains why `pointer()` can remain a plain lookup.

Tests should pin the move from 100,200 to 500,200 over 4 frames, including the exact target and the hold after it, and a step such as `10,20:3` giving three equal entries. They should check `off:2` between two positions, and a path file that starts with a move after a `--pointer`. On the refusing side, a first step with `@N`, a move to or from `off`, and counts of 0 and 100001 should each raise `UsageError`. A script of plain pairs should still give one entry per pair.

@@ -4,7 +4,8 @@
  * handles the word itself when both return false. After the last word, finish() checks the style
  * against the catalogue, and settings() relies on that check because it looks the style up again
  * without testing the result. The fields filled during parsing are the only state; settings() and
- * pointer() just read them.
+ * pointer() just read them. A pointer step that lasts several frames is spread out while parsing,
+ * into one position for each of its frames, so pointer() stays a plain lookup by frame.
  */
 #include "tools/style_options.h"
 
@@ -13,6 +14,66 @@
 #include <fstream>
 
 namespace glimfen::tools {
+
+namespace {
+
+// The position that stands for "not on this screen".
+constexpr Float2 kNoPointer{-9999, -9999};
+
+// The most frames one step may last. Every frame takes an entry in the list of positions, so a
+// mistyped count must not be able to fill the memory. Longer rests can repeat the step.
+constexpr long long kMaxStepFrames = 100000;
+
+// One --pointer value or one line of a --pointer-path file.
+struct PointerStep {
+    Float2 to;
+    long long frames = 1;
+    bool glide = false; // true: move to the place over the frames; false: stay there for them
+};
+
+// Reads X,Y or "off", followed by nothing, :N (stay) or @N (move). Without a mark the whole text
+// is the place, so a plain pair is read, and refused, just as parsePair does it.
+PointerStep parseStep(const std::string& option, const std::string& text)
+{
+    PointerStep step;
+    const std::size_t mark = text.find_first_of(":@");
+    const std::string place = text.substr(0, mark);
+    if (place == "off") {
+        step.to = kNoPointer;
+    } else {
+        double x, y;
+        cli::parsePair(option, place, x, y);
+        step.to = {float(x), float(y)};
+    }
+    if (mark != std::string::npos) {
+        step.frames = cli::parseInteger(option, text.substr(mark + 1), 1, kMaxStepFrames);
+        step.glide = text[mark] == '@';
+    }
+    return step;
+}
+
+// Appends one position for each frame of the step. A move starts at the last position already in
+// the list, whichever option or file put it there, and does not repeat it.
+void appendStep(const std::string& option, const PointerStep& step, std::vector<Float2>& pointers)
+{
+    if (!step.glide) {
+        pointers.insert(pointers.end(), std::size_t(step.frames), step.to);
+        return;
+    }
+    // A copy, since the list may move its storage as it grows.
+    const Float2 from = pointers.empty() ? kNoPointer : pointers.back();
+    if (from == kNoPointer || step.to == kNoPointer)
+        throw cli::UsageError(option + ": @N moves from the position before it, so there must be one, "
+                                       "and neither end can be off");
+    // lerp gives its end value exactly at 1, so the last frame is at the place as written.
+    for (long long i = 1; i <= step.frames; ++i) {
+        const double t = double(i) / double(step.frames);
+        pointers.push_back({float(std::lerp(double(from.x), double(step.to.x), t)),
+                            float(std::lerp(double(from.y), double(step.to.y), t))});
+    }
+}
+
+} // namespace
 
 // Both numbers are checked before either field is set, so a refused value leaves the level as it
 // was.
@@ -65,11 +126,9 @@
         seed = cli::parseInteger(option, args.value(option), 0, 4294967295LL);
         seedGiven = true;
     } else if (option == "--pointer") {
-        double x, y;
-        cli::parsePair(option, args.value(option), x, y);
-        // Positions are appended, so repeated --pointer options and --pointer-path files can be
+        // Steps are appended, so repeated --pointer options and --pointer-path files can be
         // mixed and take up frames in command line order.
-        pointers.push_back({float(x), float(y)});
+        appendStep(option, parseStep(option, args.value(option)), pointers);
     } else if (option == "--pointer-path") {
         const std::string path = args.value(option);
         std::ifstream in(path);
@@ -81,9 +140,8 @@
             ++n;
             if (line.empty() || line[0] == '#')
                 continue;
-            double x, y;
-            cli::parsePair("--pointer-path " + path + " line " + std::to_string(n), line, x, y);
-            pointers.push_back({float(x), float(y)});
+            const std::string where = "--pointer-path " + path + " line " + std::to_string(n);
+            appendStep(where, parseStep(where, line), pointers);
         }
     } else {
         return false;
@@ -124,7 +182,7 @@
 {
     // Has to come first, because size() - 1 on an empty list would wrap round to a huge index.
     if (pointers.empty())
-        return {-9999, -9999};
+        return kNoPointer;
     // With three positions, frame 1 gets the second and frame 5 is held at index 2, the third.
     return pointers[std::min(frame, pointers.size() - 1)];
 }
@@ -142,7 +200,12 @@
            "  --mouse-on          switch the pointer reaction on\n"
            "  --pointer X,Y       pointer position in points; repeat it to give frame 0, 1, ...\n"
            "                      in turn (the last one holds); absent: no pointer (-9999)\n"
-           "  --pointer-path FILE one X,Y line per frame, used like repeated --pointer\n"
+           "                      X,Y:N  stay at X,Y for N frames\n"
+           "                      X,Y@N  move to X,Y in a straight line over N frames, from\n"
+           "                             the position before it\n"
+           "                      off    no pointer for one frame; off:N for N frames\n"
+           "  --pointer-path FILE one such step per line, used like repeated --pointer; empty\n"
+           "                      lines and lines starting with # are skipped\n"
            "  --seed N            replace the style's seed (simulation and offsets)\n";
 }
 
